In rmTERM mode, ReceiveCallBack gets at most one message per arrival. When a device sends two replies back to back, the second stays undelivered until more bytes come, so a program that waits for it before sending anything can wait forever. Each message completed by an arrival should reach the callback during that arrival, one call per message and in order. Text collected in rmTERM should also keep its place when ReceiveMode changes to rmRAW: the next arrival should deliver it first. A newly opened port should not begin with text left from the previous connection.

DataArrived reads the waiting bytes, appends them to TermBuffer in rmTERM mode, searches once for FTerminatorBytes, erases the message it finds and fires ReceiveCallBack once. Then it returns. Nothing there looks at what remains in TermBuffer, so the number of messages delivered is tied to the number of arrivals and not to the number of terminators received. That is the cause of the main problem.

Take "\r\n" as the terminator, an empty TermBuffer and one arrival of "OK\r\nREADY\r\n". Today At is 2 and Length is 4, the callback gets "OK\r\n", and "READY\r\n" stays in TermBuffer although it is complete. If the device then falls silent, "READY\r\n" is never delivered. If it later sends "X\r\n", the callback gets "READY\r\n" at that point and "X\r\n" becomes the late one. From then on the receiver runs one message behind until an arrival comes that completes no message of its own.

With the new code the same arrival gives two calls, "OK\r\n" and then "READY\r\n", and TermBuffer ends up empty. A later "X\r\n" is delivered when it arrives. For "OK\r\nA" the result is what it is today: one call with "OK\r\n", while "A" stays and waits for its terminator.

The direct remedy is a loop around the cutting step. What deserves thought is what the loop may assume between two calls, because the handler is foreign code. It can rebind ReceiveCallBack, which Fire already allows for by copying the event. It can also call SetTerminator or assign ReceiveMode, and until now neither mattered in the middle of an arrival because there was only one call. So the loop evaluates ReceiveCallBack, ReceiveMode and FTerminatorBytes again before each piece and does not take copies at the start.

That raises the question of what should happen when a handler switches to rmRAW while text is still buffered. A device that announces a binary block with a text line is a plausible reason to do so. Today the raw branch passes on only the newly read Data and ignores TermBuffer. With "AB" collected in rmTERM, a switch to rmRAW and an arrival of "C", the callback gets "C". After a switch back, an arrival of "D\r\n" yields "ABD\r\n", so "AB" is delivered after "C" although it was received before it.

I therefore let both modes draw from the same buffer. New bytes are always appended to TermBuffer, and the mode only decides how much of its front is ready: the whole buffer in rmRAW, or the first message with its terminator in rmTERM. In the example above the raw call then gets "ABC", and the later message is "D\r\n". When TermBuffer is empty beforehand, which is the normal case for a port that stays in rmRAW, the callback gets exactly the bytes just read, as it does now.

An alternative is to cut all the messages into a list first and fire them afterwards. I decide against it for two reasons. The list would be cut with the terminator and mode that were valid before the first handler ran, so a change made by that handler would come too late. Also, if a handler throws, the messages still in the local list would be lost, whereas text that remains in TermBuffer survives the exception.

The order of erasing and calling therefore stays as it is, with the piece taken out of TermBuffer before Fire. If the handler throws on the first of two messages, that message is not offered again, and the second remains buffered and goes out with the next arrival that has data. I do not catch the exception in order to carry on with the loop, because that would hide the handler's error or delay it. What happens to the exception now is not something this change should alter.

The loop ends on its own. Each round either finds nothing ready and returns, or takes at least one byte off TermBuffer. An empty FTerminatorBytes, which is left after a refused terminator text, must count as nothing ready. Searching for an empty string succeeds at position 0, so without that test the length would be 0 only by coincidence of the arithmetic. I keep the explicit check, and text keeps collecting in that state as before.

The test for an absent receiver stays after the reading, so input that nobody receives is still taken from the driver and dropped. The loop adds one related case: a handler that clears ReceiveCallBack during an arrival. The loop then stops, and the rest stays in TermBuffer. Today the text behind the first message stays there as well, so a receiver bound later on the same connection still gets it with the next data.

SetTerminator itself delivers nothing. Firing ReceiveCallBack from inside a setter would surprise a caller who is only configuring the port, perhaps before the rest of the program is ready for data. The new terminator applies from the next piece that DataArrived cuts, and since that can now be a piece of the same arrival, a comment at the setter is worthwhile. The parsing and its exceptions are not affected.

Open needs attention too, because nothing in its success path touches TermBuffer. If a connection ends with "PAR" collected and the port is opened again, a first arrival of "OK\r\n" is delivered today as "PAROK\r\n". I clear the buffer once the new worker is in place and before Start, so no byte of the new connection can be affected, and the same arrival gives "OK\r\n". A failed open throws before that point and leaves the buffer alone. Any undelivered text is dropped here, complete messages included, since it belongs to a connection that is over.

With both jobs in one function, DataArrived would become hard to follow, so I separate them. ReadWaiting holds the chunked read with its short-read exit unchanged, and ReadyLength answers how much of the buffer can go out. Both can be local functions that take what they need as arguments, so the class declaration stays as it is. One cost remains: the worker is blocked until DataArrived returns, so several slow handlers in a row hold it longer than one does. Buffered replies that are never announced are the worse outcome.

A test should pin two messages in one arrival as two calls in order, with an incomplete tail completed by a later arrival. Further cases are a handler that changes the terminator or switches to rmRAW on the first message, text collected in rmTERM that precedes the next raw bytes, and a reopened port whose first message carries nothing old. DataArrived returns early without a Worker, so these tests need an open port, probably on a pseudo-terminal. Any existing test that expects the second message to wait for another arrival still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Runs a serial port for the UI thread: one worker exists while the port is open, and its
  * notifications become the public events. Open binds the worker's callbacks before starting it;
- * received bytes then pass through DataArrived, raw or cut at the terminator, and line changes
+ * received bytes then pass through DataArrived and TermBuffer in the order of arrival, either raw
+ * or with one call for each message that the terminator completes, and line changes pass
  * through LineEvent. The callbacks arrive by the worker's blocking hand-over, so the members need
  * no lock.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "serial/comm_events.h"
@@ -26,6 +28,34 @@
     if (!Event) return;
     const TEvent Copy = Event;
     Copy(std::forward<TArgs>(Args)...);
+}
+
+// Takes the bytes that already wait in the driver, Count at most.
+std::string ReadWaiting(TCommThread& Thread, uint32_t Count)
+{
+    std::string Data;
+    char Chunk[4096];
+    // Count may be AllWaiting, so a short read ends the loop: 5000 waiting bytes come as 4096 and
+    // 904.
+    while (Data.size() < Count) {
+        const auto Want = static_cast<uint32_t>(std::min<std::size_t>(sizeof Chunk, Count - Data.size()));
+        const uint32_t Got = Thread.ReadData(Chunk, Want);
+        Data.append(Chunk, Got);
+        if (Got < Want) break; // nothing more waits
+    }
+    return Data;
+}
+
+// How many bytes at the front of Buffer can go to the receiver now: all of them in rmRAW, the
+// first message with its terminator in rmTERM, and 0 while no message is complete.
+std::string::size_type ReadyLength(const std::string& Buffer, TReceiveMode Mode, const std::string& Terminator)
+{
+    if (Mode == rmRAW) return Buffer.size();
+    // No terminator yet (a refused Terminator text): text keeps collecting.
+    if (Terminator.empty()) return 0;
+    // With "\r\n" as terminator and "OK\r\nA" buffered, At is 2 and the result 4, so "A" stays.
+    const std::string::size_type At = Buffer.find(Terminator);
+    return At == std::string::npos ? 0 : At + Terminator.size();
 }
 
 } // namespace
@@ -51,6 +81,8 @@
 
 std::string TComPort::Terminator() const { return RenderTerminator(FTerminatorBytes); }
 
+// Delivers nothing by itself: text already collected is cut at the new terminator from the next
+// piece on that DataArrived takes, which may belong to the arrival being handled.
 void TComPort::SetTerminator(const std::string& Value) { ParseTerminator(Value, FTerminatorBytes); }
 
 const std::string& TComPort::TerminatorBytes() const { return FTerminatorBytes; }
@@ -73,6 +105,8 @@
     const std::string Advice = Thread->LatencyAdvice();
     Thread->RequestQueueSizes(WinQSizeIn, WinQSizeOut);
     Worker = std::move(Thread);
+    // Text left from the previous connection must not become the head of this one's first message.
+    TermBuffer.clear();
     FOpened = true;
     Worker->Start();
     Fire(OnPortOpen, *this);
@@ -110,34 +144,23 @@
 void TComPort::DataArrived(uint32_t Count)
 {
     if (Count == 0 || !Worker) return;
-    std::string Data;
-    char Chunk[4096];
-    // Count may be AllWaiting, so a short read ends the loop: 5000 waiting bytes come as 4096 and
-    // 904.
-    while (Data.size() < Count) {
-        const auto Want = static_cast<uint32_t>(std::min<std::size_t>(sizeof Chunk, Count - Data.size()));
-        const uint32_t Got = Worker->ReadData(Chunk, Want);
-        Data.append(Chunk, Got);
-        if (Got < Want) break; // nothing more waits
-    }
+    const std::string Data = ReadWaiting(*Worker, Count);
     // Tested after the reading, so input that nobody receives is still taken from the driver and
     // dropped.
     if (Data.empty() || !FOpened || !ReceiveCallBack) return;
-    if (ReceiveMode == rmRAW) {
-        Fire(ReceiveCallBack, Data);
-        return;
+    // Both modes go through the buffer, so text collected in rmTERM precedes later raw bytes.
+    TermBuffer += Data;
+    // The handler may change ReceiveMode, the terminator or ReceiveCallBack, so each round looks
+    // at them afresh.
+    while (FOpened && ReceiveCallBack) {
+        const std::string::size_type Length = ReadyLength(TermBuffer, ReceiveMode, FTerminatorBytes);
+        if (Length == 0) return;
+        const std::string Piece = TermBuffer.substr(0, Length);
+        // Erasing before the call keeps a throwing handler from meeting the same piece again; what
+        // follows it stays for the next arrival.
+        TermBuffer.erase(0, Length);
+        Fire(ReceiveCallBack, Piece);
     }
-    TermBuffer += Data;
-    // No terminator yet (a refused Terminator text): text keeps collecting.
-    if (FTerminatorBytes.empty()) return;
-    const std::string::size_type At = TermBuffer.find(FTerminatorBytes);
-    if (At == std::string::npos) return;
-    const std::string::size_type Length = At + FTerminatorBytes.size();
-    const std::string Message = TermBuffer.substr(0, Length);
-    // With "\r\n" as terminator and "OK\r\nA" buffered, At is 2 and Length 4, and "A" stays.
-    // Erasing before the call keeps a throwing handler from meeting the same message again.
-    TermBuffer.erase(0, Length);
-    Fire(ReceiveCallBack, Message);
 }
 
 void TComPort::LineEvent(uint32_t EventMask, uint32_t ModemStatus)
